The macro variable tests spell out the range edges separately in several places, and the lists differ: the text check tries 34, 99, 150, 499, 532 and -1, reading by name tries 600, 34 and 150, and the change-notice test tries 600. Value and text are also compared sometimes together, sometimes one without the other. Please have these tests agree on one set of valid numbers and one set of invalid ones, and compare value and text together wherever both are certain. No existing expectation may be lost, and a failure should still identify the variable.

The tests for TMacroVars revolve around two facts: which numbers name a variable, and what a variable reads as. Both are written out again wherever they are needed. The fresh-start test loops over 0, 1, 33, 100, 149, 500 and 531. The IsValidVar table holds its own twelve numbers, the by-name test loops over "600", "34" and "150", and the change-notice test uses 600 alone.

The copies are not only repetitive, they disagree. The neighbours 99, 499 and 532 are tried by IsValidVar but by none of the reads or writes. SetVar is expected to refuse 600 and -1, yet it is never tried with 34 or 150, where an off-by-one error in a range would show. Anyone changing a range has to find each list and decide what that list was meant to cover.

The second repetition is the reading itself. A variable has a value from GetVarValue and a text from VarText, and the header says the value is held as that text. The fresh-start loop and the one-third case check both, on two lines each. After a restart, 500 is checked by value only and 531 by text only, with no visible reason for the difference. If one of the two reads went wrong there, the test would probably still pass.

I want two constant arrays, ValidNumbers and InvalidNumbers, next to the fixture. ValidNumbers takes over the fresh-start list unchanged, because it already contains both ends of each range. InvalidNumbers holds -1, 34, 99, 150, 499, 532 and 600, which is the union of the outside numbers the tests use today. Nothing that is tried now drops out.

For the reading I use a pair of long double and std::string, named TReading, and a small function Reading that fills it from a TMacroVars and a number. Three readings occur repeatedly and get names: ReadsZero, ReadsNothing for a number outside the ranges, and ReadsThird for a third kept as fifteen digits. Readings that occur once, such as -12.5 with "-12.5", stay spelled out in their test.

The obvious alternative is a helper that contains the two EXPECT_EQ calls and takes the expected value and text. I prefer the pair because GoogleTest reports the line of the macro, and with a checking helper that would always be a line inside the helper. With the pair the comparison stays in the test, and a mismatch prints value and text side by side. The pair needs no printer of its own, since GoogleTest prints standard pairs.

The IsValidVar table is a different matter. Most of its rows give the same number twice, once as text and once as an int, with a flag that only says which side of a range it lies on. Iterating over the two arrays and converting with std::to_string removes that. Four texts that are no whole number remain: "abc", "1.5", the empty text and "#5". Three sources feeding one check call for a local lambda, and there I accept that the reported line is inside it, as it was inside the loop before. The SCOPED_TRACE with the text still identifies the case.

Take "34" as an example. The present row expects false and the number 34, starting from a variable preset to 77. With the new lines, 34 comes from InvalidNumbers, becomes the text "34", and is checked for false and 34 from the same preset. For "abc" the expectation stays false and -1. The number -1 gives the text "-1", which is also refused and handed back as -1, so it fits among the invalid numbers without a special case.

In the by-name test, 499 shows the gain. Today nothing there touches it. With the shared array, SetVar(499, 5) has to return false, GetVarInt("499") has to give NoGCode, GetVarReal("499") has to give NoValue, and the reading by number has to be NoGCode with an empty text. The header documents each of these for a number that is no variable, so the wider expectations follow from the contract. I put the write before the reads, so the reads also show that the refused write left nothing behind.

Variable 0 needs care because it is valid but takes no writes. It stays in ValidNumbers, since a fresh object reads it as 0 and IsValidVar accepts it. The case where SetVar(0, 5) returns true while 0 still reads 0 keeps its own lines, and it now checks the text "0" along with the value. The same holds after SetVarText(0, "7"), where only the text is compared at present.

There are places where I deliberately do not compare the text. After SetVarText(2, "12abc") the value must be 0, but the header describes the text as shown and typed, so the field may well keep "12abc". For the stored "abc" and "1,5" in the Save test, it is likewise not settled whether the text is normalised on loading. Those checks stay on the value alone, because pinning a text there would be a guess. For 501, stored as 2.75, the text is "2.75" under either behaviour, so the pair is safe.

The restart test writes 4 to 1 and 149 and expects both to read 0 afterwards, but it looks for a leftover key only for 1. One loop over those two numbers covers the missing key and the zero reading for both. The section is already expected to hold exactly 32 keys, so the absence of 149 follows from what the test and its comment on 500 to 531 say. I leave the lookup with the lower-case section name untouched, because it also exercises the case-insensitive section match.

In the change-notice test the single write to 600 becomes a loop over InvalidNumbers. The expected list stays 5 and 510, so a notice raised for any invalid number would show up as an extra element in that vector. No trace is needed there, since the vector itself names the offending number.

The only further requirement is the include for std::pair, and I name the string header as well because the constants and std::to_string now use it directly. TMacroVars itself does not change. What has to be confirmed is that the suite still passes with the wider set of numbers. If one of the new combinations fails, it points at a real difference between the class and its documented contract, and not at something the tests should relax.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace orv {
 namespace {
+
+// Both ends of each range of variables, and one number inside the first.
+constexpr int ValidNumbers[] = {0, 1, 33, 100, 149, 500, 531};
+// The neighbours just outside the ranges, and one number well past the last.
+constexpr int InvalidNumbers[] = {-1, 34, 99, 150, 499, 532, 600};
+
+// What a variable reads as by number: its value and its text. The tests compare both at once, and
+// a failure is reported on the line of the test itself.
+using TReading = std::pair<long double, std::string>;
+
+TReading Reading(const TMacroVars &Vars, int Number)
+{
+    return {Vars.GetVarValue(Number), Vars.VarText(Number)};
+}
+
+const TReading ReadsZero(0, "0");
+const TReading ReadsNothing(NoGCode, ""); // the number is no variable
+const TReading ReadsThird(0.333333333333333L, "0.333333333333333"); // 1/3 in fifteen digits
 
 class MacroVarsTest : public ::testing::Test {
 protected:
@@ -27,31 +48,28 @@
     TMacroVars vars(Ini());
     // With no Macro Variables section every valid variable reads 0, including the ends of each
     // range.
-    for (int n : {0, 1, 33, 100, 149, 500, 531}) {
+    for (int n : ValidNumbers) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(vars.GetVarValue(n), 0);
-        EXPECT_EQ(vars.VarText(n), "0");
+        EXPECT_EQ(Reading(vars, n), ReadsZero);
     }
 }
 
 TEST_F(MacroVarsTest, ValidNumbersAtTheEdgesOfTheRanges)
 {
-    struct Row {
-        const char *Text;
-        bool Valid;
-        int Number;
-    } rows[] = {{"0", true, 0},      {"33", true, 33},    {"34", false, 34},  {"99", false, 99},
-                {"100", true, 100},  {"149", true, 149},  {"150", false, 150}, {"499", false, 499},
-                {"500", true, 500},  {"531", true, 531},  {"532", false, 532}, {"-1", false, -1},
-                {"abc", false, -1},  {"1.5", false, -1},  {"", false, -1},     {"#5", false, -1}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Text);
-        // Preset to 77 so the rows show that text which is no whole number sets -1, while an
+    const auto check = [](const std::string &Text, bool Valid, int Expected) {
+        SCOPED_TRACE(Text);
+        // Preset to 77 so the checks show that text which is no whole number sets -1, while an
         // out-of-range number is still handed back.
         int number = 77;
-        EXPECT_EQ(TMacroVars::IsValidVar(row.Text, number), row.Valid);
-        EXPECT_EQ(number, row.Number);
-    }
+        EXPECT_EQ(TMacroVars::IsValidVar(Text, number), Valid);
+        EXPECT_EQ(number, Expected);
+    };
+    for (int n : ValidNumbers)
+        check(std::to_string(n), true, n);
+    for (int n : InvalidNumbers)
+        check(std::to_string(n), false, n);
+    for (const char *text : {"abc", "1.5", "", "#5"})
+        check(text, false, -1);
 }
 
 TEST_F(MacroVarsTest, ReadingAndWritingByName)
@@ -62,18 +80,19 @@
     EXPECT_EQ(vars.GetVarInt("101"), 2); // halves to even
     EXPECT_EQ(vars.GetVarInt("3"), 4);
     EXPECT_EQ(vars.GetVarReal("101"), 2.5L);
-    for (const char *none : {"600", "34", "150"}) {
-        SCOPED_TRACE(none);
-        // Numbers outside the ranges read NoGCode as integers and NoValue as reals.
-        EXPECT_EQ(vars.GetVarInt(none), NoGCode);
-        EXPECT_EQ(vars.GetVarReal(none), NoValue);
+    for (int n : InvalidNumbers) {
+        SCOPED_TRACE(n);
+        const std::string name = std::to_string(n);
+        // Numbers outside the ranges take no writes. By name they read NoGCode as integers and
+        // NoValue as reals; by number they read NoGCode and have no text.
+        EXPECT_FALSE(vars.SetVar(n, 5));
+        EXPECT_EQ(vars.GetVarInt(name), NoGCode);
+        EXPECT_EQ(vars.GetVarReal(name), NoValue);
+        EXPECT_EQ(Reading(vars, n), ReadsNothing);
     }
-    EXPECT_EQ(vars.GetVarValue(600), NoGCode);
     // Writing #0 reports success, but #0 still reads 0.
     EXPECT_TRUE(vars.SetVar(0, 5));
-    EXPECT_EQ(vars.GetVarValue(0), 0);
-    EXPECT_FALSE(vars.SetVar(600, 5));
-    EXPECT_FALSE(vars.SetVar(-1, 5));
+    EXPECT_EQ(Reading(vars, 0), ReadsZero);
     // 1e12 does not fit an int, so the integer read gives NoGCode.
     vars.SetVar(1, 1e12L);
     EXPECT_EQ(vars.GetVarInt("1"), NoGCode); // too large for an integer
@@ -85,13 +104,12 @@
     // A third is kept as fifteen digits, and reading returns the value of that text rather than
     // the exact third.
     vars.SetVar(1, 1.0L / 3.0L);
-    EXPECT_EQ(vars.VarText(1), "0.333333333333333");
-    EXPECT_EQ(vars.GetVarValue(1), 0.333333333333333L);
+    EXPECT_EQ(Reading(vars, 1), ReadsThird);
     vars.SetVarText(2, "12abc"); // the operator typed something that is no number
     EXPECT_EQ(vars.GetVarValue(2), 0);
     // Text written to #0 is ignored.
     vars.SetVarText(0, "7");
-    EXPECT_EQ(vars.VarText(0), "0");
+    EXPECT_EQ(Reading(vars, 0), ReadsZero);
 }
 
 TEST_F(MacroVarsTest, ChangesAreAnnounced)
@@ -104,7 +122,8 @@
     vars.SetVar(5, 1);
     vars.SetVar(5, 1); // same text: nothing changed
     vars.SetVar(0, 1);
-    vars.SetVar(600, 1);
+    for (int n : InvalidNumbers)
+        vars.SetVar(n, 1);
     vars.SetVarText(510, "2");
     EXPECT_EQ(changed, (std::vector<int>{5, 510}));
 }
@@ -123,12 +142,15 @@
     TDIniFile ini(Ini());
     EXPECT_EQ(ini.ReadString("macro variables", "500", ""), "-12.5");
     EXPECT_EQ(ini.ReadSection("Macro Variables").size(), 32u);
-    EXPECT_FALSE(ini.ValueExists("Macro Variables", "1"));
     TMacroVars again(Ini());
-    EXPECT_EQ(again.GetVarValue(500), -12.5L);
-    EXPECT_EQ(again.VarText(531), "0.333333333333333");
-    EXPECT_EQ(again.GetVarValue(1), 0);
-    EXPECT_EQ(again.GetVarValue(149), 0);
+    EXPECT_EQ(Reading(again, 500), TReading(-12.5L, "-12.5"));
+    EXPECT_EQ(Reading(again, 531), ReadsThird);
+    // The others were set too, but have no key and start at 0 again.
+    for (int n : {1, 149}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ini.ValueExists("Macro Variables", std::to_string(n)));
+        EXPECT_EQ(Reading(again, n), ReadsZero);
+    }
 }
 
 TEST_F(MacroVarsTest, SaveWritesAtOnceAndBadStoredValuesReadZero)
@@ -137,7 +159,7 @@
     FDir.Write("Tarnwick.ini", "[Macro Variables]\n500=abc\n501=2.75\n502=1,5\n");
     TMacroVars vars(Ini());
     EXPECT_EQ(vars.GetVarValue(500), 0);
-    EXPECT_EQ(vars.GetVarValue(501), 2.75L);
+    EXPECT_EQ(Reading(vars, 501), TReading(2.75L, "2.75"));
     EXPECT_EQ(vars.GetVarValue(502), 0);
     vars.SetVar(502, 8);
     // Save writes at once, without waiting for the destructor.
